The screenshot benchmark says how long a request takes from asking to the JPEG file on disk, but not where that time goes. When the figure nears or misses the 300 ms goal, nobody can tell whether fetching the picture or writing the JPEG is to blame. Report the two apart, median and worst, in a row of their own, along with the picture's dimensions. Take them from the same positions in the clip as the existing figures. The inline and worker rows should keep their wording and how they are measured, and a failure in the new measurement should end with status 3.

The benchmark gives one duration per request. The inline loop starts a QElapsedTimer, calls ov::GstFrameGrabber::Run and pushes the same ms value into both inlineRuns.total and inlineRuns.blocked. The worker loop times from just before grabber.Grab to the callback. Both figures cover the whole path to the file, so the output can say that the 300 ms goal is missed, but it gives no hint about which part of the work to improve.

The cause is that Run is opaque from the outside. It returns a FrameResult with the frame and any error texts, but no timings. The grabber's interface does declare the two blocking steps as public static functions: GrabFrame, which yields a Frame, and WriteJpeg, which returns an empty string on success. Calling them one after the other with a timer around each gives the split without touching the grabber.

I could replace Run in the inline loop with these two calls and add the parts together. I prefer not to, because the inline row would then no longer measure the function that carries out a whole request, and its figures would stop being comparable with earlier ones. A separate loop leaves that row alone. Run is probably little more than the two steps in sequence, so the new row should roughly explain the inline one, but I do not want the benchmark to depend on that.

The order of the loops matters too. The first decode in a process probably pays one-time costs, such as loading plugins and reading the clip from disk. If the new loop came first, it would absorb those costs and make the inline row look better than it does today. I therefore run it after the worker loop, so that the inline and worker loops meet the same conditions as now. The price is that the new row is measured warm, so its worst value should not be set against an inline worst that includes a cold start. The medians are the fair comparison.

A breakdown is only useful if it covers the same pictures. Today the position 2.5 + run and the 0 by 0 size are written out in the inline loop and again in the worker loop, and a third copy could easily drift. I build the request in one small function, RequestFor, which all three loops call with their own file prefix. For run 0 the inline loop still asks for 2.5 seconds and writes inline-0.jpg. For run 3 the worker loop still asks for 5.5 seconds and writes worker-3.jpg, while the new loop takes the picture at 5.5 seconds into steps-3.jpg.

The JPEG quality needs the same care. Neither existing loop sets it, so FrameRequest supplies its default of 90. WriteJpeg takes the quality as an explicit argument, so I pass request.quality rather than repeating the number. If that default changes, the new row follows it together with the other two. Likewise, GrabFrame gets request.width and request.height, and 0 by 0 means the video's display size.

As an example, suppose a request spends 180 ms getting the picture and 60 ms on the JPEG. The present inline loop records 240 and nothing more, and a request with 60 and 180 records 240 as well. With the split, the first gives 180 for the grab and 60 for the write, and the second gives the reverse, so the two cases finally look different. The parts are sorted independently, so the two medians may come from different runs and need not add up exactly to the inline median.

The time for either part depends on how many pixels there are, and the clip is whatever file the user names. Printing the dimensions beside the JPEG figure makes a row from an unexpected clip easy to spot. I take them from the last frame grabbed, since every request asks for the display size and the frames of one clip normally share it.

For failures I follow the existing loops, which return 3 when there is no frame or the file was not written. The new loop returns 3 for an empty frame before it tries to write anything, and again when WriteJpeg gives a reason. Printing comes after all the loops, so a failure there also means that no figures appear, just as a failure in the worker loop does now. The timer is read before each check and restarted before the write, so the checks fall in neither figure.

There is no assertion to add, because a benchmark's timings vary by machine. What is worth checking by hand is that the inline and worker rows keep their wording, that the new row shows the clip's display size, and that its two medians together land near the inline median. The program also takes longer to finish, since it makes one more pass over the positions. The opening comment has to describe the third mode, because it explains the other two by name.

@@ -2,7 +2,8 @@
 // longest time the UI thread could not run its events meanwhile.
 //   screenshot CLIP
 // "inline" does the grab on the calling thread, as a UI-thread grab would; "worker" asks the
-// grabber as the player does, with a 1 ms timer on the UI thread measuring its gaps.
+// grabber as the player does, with a 1 ms timer on the UI thread measuring its gaps; "steps"
+// times the grab and the JPEG file of the same pictures apart, to show where the time goes.
 #include "adapters/gst/GstFrameGrabber.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,29 @@
                 f.blocked.back(), f.total.size());
 }
 
+// The blocking steps of a request, timed apart.
+struct Steps {
+    std::vector<double> grab;  // ms from the request to the decoded picture
+    std::vector<double> write; // ms from the picture to the JPEG file on disk
+    int width = 0;             // of the last picture
+    int height = 0;
+};
+
+void PrintSteps(Steps& s) {
+    std::sort(s.grab.begin(), s.grab.end());
+    std::sort(s.write.begin(), s.write.end());
+    std::printf("  %-7s to the picture: %.0f ms median, %.0f ms worst; JPEG file of %dx%d: %.0f ms "
+                "median, %.0f ms worst (of %zu)\n",
+                "steps", s.grab[s.grab.size() / 2], s.grab.back(), s.width, s.height,
+                s.write[s.write.size() / 2], s.write.back(), s.grab.size());
+}
+
+// The same pictures whichever way they are asked for, so that the figures compare.
+ov::FrameRequest RequestFor(const QString& clip, const QTemporaryDir& dir, const QString& how,
+                            int run) {
+    return {clip, 2.5 + run, 0, 0, dir.filePath(QStringLiteral("%1-%2.jpg").arg(how).arg(run))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +70,7 @@
 
     Figures inlineRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const ov::FrameRequest request{clip, 2.5 + run, 0, 0,
-                                       dir.filePath(QStringLiteral("inline-%1.jpg").arg(run))};
+        const ov::FrameRequest request = RequestFor(clip, dir, QStringLiteral("inline"), run);
         QElapsedTimer t;
         t.start();
         const ov::FrameResult result = ov::GstFrameGrabber::Run(request);
@@ -59,7 +82,7 @@
 
     Figures workerRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const QString file = dir.filePath(QStringLiteral("worker-%1.jpg").arg(run));
+        const ov::FrameRequest request = RequestFor(clip, dir, QStringLiteral("worker"), run);
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(1);
@@ -74,7 +97,7 @@
         t.start();
         sinceTick.start();
         tick.start();
-        grabber.Grab({clip, 2.5 + run, 0, 0, file}, [&](const ov::FrameResult& result) {
+        grabber.Grab(request, [&](const ov::FrameResult& result) {
             ok = !result.frame.IsEmpty() && result.writeError.isEmpty();
             workerRuns.total.push_back(t.nsecsElapsed() / 1e6);
             loop.quit();
@@ -82,13 +105,33 @@
         loop.exec();
         // The gap up to the result's delivery counts too.
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        if (!ok || !QFileInfo(file).isFile()) return 3;
+        if (!ok || !QFileInfo(request.jpegFile).isFile()) return 3;
         workerRuns.blocked.push_back(longest);
+    }
+
+    // Last, so that the runs above do not profit from what these have warmed up.
+    Steps steps;
+    for (int run = 0; run < kRuns; ++run) {
+        const ov::FrameRequest request = RequestFor(clip, dir, QStringLiteral("steps"), run);
+        QElapsedTimer t;
+        t.start();
+        const ov::Frame frame = ov::GstFrameGrabber::GrabFrame(request.path, request.seconds,
+                                                               request.width, request.height);
+        steps.grab.push_back(t.nsecsElapsed() / 1e6);
+        if (frame.IsEmpty()) return 3;
+        t.restart();
+        const QString writeError =
+            ov::GstFrameGrabber::WriteJpeg(frame, request.jpegFile, request.quality);
+        steps.write.push_back(t.nsecsElapsed() / 1e6);
+        if (!writeError.isEmpty()) return 3;
+        steps.width = frame.width;
+        steps.height = frame.height;
     }
 
     std::printf("screenshot of %s (goal under 300 ms to the file; the UI thread never waits):\n",
                 qPrintable(QFileInfo(clip).fileName()));
     Print("inline", inlineRuns);
     Print("worker", workerRuns);
+    PrintSteps(steps);
     return 0;
 }
